When two workers refresh the same account at once, the slower one can have its refresh rejected and report a sign-in failure, although the other has already saved a valid access token. A failed refresh should not fail the command if the vault now holds an unexpired token for that account.

The vault is opened once near the start of the OAuth path, and the token record is read from that handle. If `setup::refresh` fails, the function returns `fresh.error()` immediately. That is too early when several commands run for one account. Each of them can read the same expired record and send the same refresh token, and a provider may refuse a refresh token that has already been used. The loser then reports an error while a good access token sits in the vault file.

I want to look at the vault again, but only after the refresh has failed. `SecretVault` keeps its secrets in memory, so asking the existing handle again would most likely return the old record; a fresh handle is needed. It must respect `sources.vault_dir` exactly as the first one does, so I put that choice in a small local lambda, `open_vault`, and call it in both places. A lock around the refresh would also avoid the duplicate request, but it would make one worker wait for another's network call, and it would not help a second process. Rereading on failure leaves the successful path without extra work.

The reread record must parse and must pass `access_token_expired`. The request can block for a while, so I read the clock again for this check, still preferring `sources.now` when it is injected. Suppose `sources.now` is 10000 and the stored record has `obtained_at` 1000 and `expires_in` 3600. While the refresh is under way, another worker saves a record with `obtained_at` 9990 and `expires_in` 3600, and our request is then rejected. Today the result is the refresh error; afterwards it is an OAuth credential with the same login and the newly saved access token. If the vault still holds the first record, it is expired at 10000 and the refresh error is returned unchanged.

The same error also remains when the vault cannot be reopened, or when the entry is gone or is not a token record. The kind of refresh failure does not matter: a network error also yields the saved token if that token is unexpired. If the other worker has not saved by the time of the reread, the error still stands, which I accept rather than adding a wait. A test can have the loopback token endpoint write a newer record into the test vault before it answers with a rejection, then expect that record's access token. A second case should leave the vault alone and expect the original error.

@@ -33,8 +33,11 @@
   }
 
   // A directory given in sources opens that vault instead of the default one.
-  auto vault = sources.vault_dir ? vexa::accounts::SecretVault::open_in(*sources.vault_dir)
-                                 : vexa::accounts::SecretVault::open();
+  const auto open_vault = [&sources] {
+    return sources.vault_dir ? vexa::accounts::SecretVault::open_in(*sources.vault_dir)
+                             : vexa::accounts::SecretVault::open();
+  };
+  auto vault = open_vault();
   if (!vault) return std::unexpected(vault.error());
   auto stored = vault->get(config.email);
   if (!stored) return std::unexpected(std::string("not signed in (no OAuth token in vault)"));
@@ -62,7 +65,20 @@
 
   auto fresh =
       setup::refresh(*provider, *client_id, *tokens->refresh_token, sources.token_endpoint);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) {
+    // A provider may reject a refresh token that another worker has just used. The vault is read
+    // again, so that an unexpired token saved by that worker is used instead of failing.
+    if (const auto reopened = open_vault()) {
+      const auto latest = reopened->get(config.email);
+      auto current = latest ? setup::parse_oauth_tokens(*latest) : std::nullopt;
+      // The request may have taken a while, so the clock is read again.
+      const std::uint64_t later = sources.now ? *sources.now : setup::unix_now();
+      if (current && !setup::access_token_expired(*current, later)) {
+        return Credential{Credential::OAuth, std::move(login), std::move(current->access_token)};
+      }
+    }
+    return std::unexpected(fresh.error());
+  }
   // A refresh reply without a refresh token keeps the old one, so the next refresh can still run.
   if (!fresh->refresh_token || fresh->refresh_token->empty()) {
     fresh->refresh_token = tokens->refresh_token;
